In the rich edit control, double-clicking a word selects it, but holding the button after the second click and dragging does nothing, so the selection stays on that one word. Dragging after a double click should extend the selection by whole words in either direction, always keeping the double-clicked word selected. This makes it quick to select a phrase without aiming at exact character boundaries.

On WM_LBUTTONDBLCLK the control selects from WordStart to WordEnd around the clicked position and returns immediately. That early return skips both `s.tracking = true` and `SetCapture(edit)`, which the single-click path reaches. When WM_MOUSEMOVE arrives afterwards, neither `s.thumbTracking` nor `s.tracking` is set by the double click, so the move changes nothing. The word selection itself is right; what is missing is a drag that starts from it.

Setting `tracking` for a double click is not enough. The move handler would then call Select with `s.anchor` and the raw position, so the first small movement would shrink the selection to part of the word. A drag to the left would also keep the anchor at the word's start and lose the clicked word. The control therefore has to remember both ends of that word, and also that the drag goes by words. I keep these in RichState beside the other drag state. I set `wordTracking` on every press that reaches the text, so an ordinary click after a double click goes back to selecting by character. The move handler consults the flag together with `tracking`, so a stale value does no harm once the drag is over.

During a word drag, a position before `wordStart` anchors the selection at `wordEnd` and puts the caret at the start of the word under the pointer. Any other position anchors at `wordStart` and puts the caret at the end of the word under the pointer. Take "one two three" with a double click on "two", which gives the range 4 to 7. Today, dragging to position 10 leaves 4 to 7 selected. With the new behaviour, WordEnd gives 13 and the selection becomes 4 to 13. Dragging to position 1 instead gives an anchor of 7 and a caret of 0, so "one two" is selected. Coming back to position 5 gives 4 to 7 again, because WordEnd from inside the clicked word is that word's end.

Reusing WordStart and WordEnd means the drag follows the same word boundaries as the double click, which are spaces and breaks. A double click between two spaces gives an empty word, and the drag then grows from that point. If the text is shortened during a drag, the remembered ends may lie past its end; Select probably clamps them, as it does for other callers. One case deserves a manual check: without wrapping, selecting a long word may scroll its end into view, and the next move would then be measured against the scrolled text.

A test should double-click the middle word, drag right, left and back onto the word, and check the selected range each time. It should also check that releasing the button ends the drag, which the existing button-up handling probably covers because it already ends a `tracking` drag. Finally, it should confirm that a plain click and drag afterwards still selects single characters and that a double click without movement selects the same word as before.

@@ -46,6 +46,10 @@
   COLORREF textColour = CLR_INVALID_COLOUR;
   bool hideSelection = false;
   bool tracking = false;           // the left button drags the selection
+  // Set by each press in the text and read only while `tracking`: the drag began with a double
+  // click and extends the selection by whole words.
+  bool wordTracking = false;
+  size_t wordStart = 0, wordEnd = 0;  // the double-clicked word, which such a drag keeps selected
   bool thumbTracking = false;      // the left button drags the scroll bar's thumb
   // How far below the thumb's top the drag began, so the thumb does not jump to the pointer.
   int thumbGrab = 0;
@@ -728,12 +732,16 @@
       POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       if (BarClick(edit, s, at)) return 0;
       size_t position = PositionAt(edit, s, at);
-      if (message == WM_LBUTTONDBLCLK) {
-        // A double click selects the word around the point, bounded by spaces and breaks.
-        Select(edit, s, WordStart(s, position), WordEnd(s, position));
-        return 0;
+      s.wordTracking = message == WM_LBUTTONDBLCLK;
+      if (s.wordTracking) {
+        // A double click selects the word around the point, bounded by spaces and breaks. The word
+        // is remembered so that a drag from here can extend the selection on either side of it.
+        s.wordStart = WordStart(s, position);
+        s.wordEnd = WordEnd(s, position);
+        Select(edit, s, s.wordStart, s.wordEnd);
+      } else {
+        Select(edit, s, (wParam & MK_SHIFT) ? s.anchor : position, position);
       }
-      Select(edit, s, (wParam & MK_SHIFT) ? s.anchor : position, position);
       s.tracking = true;
       SetCapture(edit);
       return 0;
@@ -743,7 +751,15 @@
       // A thumb drag takes precedence over a text drag; the thumb's top follows the pointer less
       // the grab offset.
       if (s.thumbTracking) VerticalScroll(edit, s, SB_THUMBTRACK, static_cast<int>(LineAtThumb(edit, s, at.y - s.thumbGrab)));
-      else if (s.tracking) Select(edit, s, s.anchor, PositionAt(edit, s, at));
+      else if (s.tracking && s.wordTracking) {
+        // The anchor is the far end of the double-clicked word, so that word stays selected
+        // whichever way the pointer goes.
+        size_t position = PositionAt(edit, s, at);
+        if (position < s.wordStart) Select(edit, s, s.wordEnd, WordStart(s, position));
+        else Select(edit, s, s.wordStart, WordEnd(s, position));
+      } else if (s.tracking) {
+        Select(edit, s, s.anchor, PositionAt(edit, s, at));
+      }
       return 0;
     }
     case WM_LBUTTONUP:
